Several actor natives silently ignore a number that arrives as a float. `queueDelay`, `queuePlace` and `queueState` queue nothing when the ticks, path point or state is a float. `placeActor` treats a float mode or direction as 0, and `walkOnSceneryTrack` does the same with a float start point. Script arithmetic gives a float as soon as one operand is a float, so a computed delay of 15.0 ticks is lost without any error. These arguments should accept floats, dropping the fraction where a whole number is needed and keeping it for the tile direction. Non-numeric values should be treated as they are today.

The five natives in question all test their numeric argument with `isInt()`. In `queueDelay`, `queuePlace` and `queueState` a failed test returns `success()` before anything is appended. In `placeActor` and `walkOnSceneryTrack` the failed test selects the fallback 0 instead. In both cases the script gets no sign that its number was rejected.

The cause is that the test confuses "not an int" with "not a number". The value type has separate tags for ints and floats, and its arithmetic operators give a float whenever either operand is a float. A script that computes a delay as `30 * 0.5` therefore passes 15.0, not 15. The script author sees a plain number, but the native sees a value of the wrong tag and drops it. A dropped delay is awkward to trace, because the actions around it still run, only too early.

Two examples show the difference. With 15.0 as the second argument, `queueDelay` currently returns before the append, so no `Wait` is queued; afterwards it queues a `Wait` with a count of 15. With column 12, row 7 and direction 90.5, `placeActor` currently turns the fourth argument into 0 and calls `placeOnTile` with direction 0; afterwards the direction is 90.5. The answer is int 1 both times, so the script cannot notice the lost direction today.

I want one small helper that returns the argument when it is present and is an int or a float, and a null pointer otherwise. Returning the `Value` and not a converted int matters because of `placeActor`. Its fourth argument is a mode at a path point but a direction on a tile, and `placeOnTile` already takes the direction as a float. If the helper truncated, 90.5 would become 90 for no reason. With the value in hand, each native can choose `toInt` or `toFloat` where it uses the number.

The alternative would be to drop the kind test and call `toInt` on whatever arrives. The comment on `queueState` says that `setState` converts other kinds, so that precedent exists. However, `toInt` gives 0 for nil and for a text that does not parse, so a `queueState` call with such an argument would start queueing state 0 where it queues nothing now. Accepting just the two number tags fixes the fault without giving meaning to arguments that are ignored today. The comment on `queueState` does have to change, because it says that the argument has to be an int.

For the whole numbers I rely on `toInt`, which returns an int unchanged and truncates a float toward zero. A state of 2.9 becomes 2, and a delay of 2.9 becomes 2 ticks. The lower bound in `queueDelay` still comes before the cast to unsigned, so -5.0 gives 0 ticks just as -5 does. `toInt` gives 0 for NaN, so a broken calculation leads to a wait of 0 ticks. It keeps the low 32 bits of a very large float, so a delay of 3e9 becomes negative and is then raised to 0. I accept that, since a delay of that size is not a sensible request.

In `queuePlace` the path point is the third argument and the path name is the second. Once the helper has found a third argument, the second one must exist, so the separate size test is no longer needed as long as the pointer is tested before `args[1]` is read. The point keeps its present cast to `uint32_t` for the action's `count` field, so int points give the same stored value as before.

I leave the choice of form in `placeActor` alone. A string with an int still means a path and a point, and two ints still mean a column and a row. The comment there states that two floats match neither form and that the answer stays as it was, and the native is documented to answer 0 for other arguments. The fourth argument does not take part in that choice, so widening it cannot send a call to the other branch. A NaN direction would now reach `placeOnTile`. `walkOnSceneryTrack` already passes its height on through `toFloat` in the same unguarded way, so I add no special case, but how `placeOnTile` treats a fractional direction still has to be checked.

The flag test next to the new helper accepts nothing but an int 1, and I keep it that way. A flag is not a quantity that a script computes, so the argument about float arithmetic does not carry over to it.

Tests should pin down the float cases beside the existing int cases. For `queueDelay`, 15.0 should queue 15 ticks, -5.0 should queue 0 ticks, and a text should queue nothing. `queueState` with 2.9 should queue state 2, and `queuePlace` with point 3.0 should store 3. `placeActor` should pass the fraction of a tile direction through and truncate a mode, while a missing fourth argument still gives 0. `walkOnSceneryTrack` with start 2.0 should begin at point 2.

@@ -66,6 +66,15 @@
 bool isIntOne(Args args, size_t index)
 {
     return index < args.size() && args[index].isInt() && args[index].asInt() == 1;
+}
+
+// The argument when it is an int or a float, else null (also when it is absent). Script arithmetic
+// gives a float as soon as one operand is a float, so a computed 15.0 has to count as a number
+// like 15. The value is returned unconverted: the caller takes toInt, which drops the fraction, or
+// toFloat, which keeps it.
+const Value* numberAt(Args args, size_t index)
+{
+    return index < args.size() && args[index].isNumber() ? &args[index] : nullptr;
 }
 
 // The queue takes its storage from the world arena, whereas the text inside an action is a view
@@ -225,10 +234,12 @@
     const Args args(argv, count);
     answerInWorld(result, context, [&](World& world) -> Status {
         Object* const actor = foundActor(runtime, args);
-        if (!actor || args.size() < 2 || !args[1].isInt()) return success();
+        // A delay computed as 30 * 0.5 arrives as 15.0 and waits 15 ticks.
+        const Value* const delay = numberAt(args, 1);
+        if (!actor || !delay) return success();
         // The lower bound comes before the cast. Cast as it is, -5 would become 4294967291 ticks
         // and hold the queue almost for ever.
-        const auto ticks = static_cast<uint32_t>(std::max(args[1].asInt(), 0));
+        const auto ticks = static_cast<uint32_t>(std::max(delay->toInt(), 0));
         return append(world, *actor, ActorAction{.kind = ActionKind::Wait, .count = ticks});
     });
 }
@@ -251,26 +262,31 @@
     const Args args(argv, count);
     answerInWorld(result, context, [&](World& world) -> Status {
         Object* const actor = foundActor(runtime, args);
-        if (!actor || args.size() < 3 || !args[1].isString() || !args[2].isInt()) return success();
+        // The point is tested before the path is read: when the third argument is there, so is the
+        // second.
+        const Value* const pointArg = numberAt(args, 2);
+        if (!actor || !pointArg || !args[1].isString()) return success();
         // Cut before copying, so the arena holds only the bytes that are kept.
         const std::string_view path = args[1].asString().substr(0, kQueuedPathNameLimit);
         QM_TRY_ASSIGN(const std::string_view kept, arena::copyText(world.stringArena, path));
         // The path point travels in the action's count field, the same one that holds the ticks of
-        // a Wait.
-        const auto point = static_cast<uint32_t>(args[2].asInt());
+        // a Wait. A float loses its fraction.
+        const auto point = static_cast<uint32_t>(pointArg->toInt());
         return append(world, *actor, ActorAction{.kind = ActionKind::Place, .text = kept, .count = point});
     });
 }
 
 // Only clamps the state. The shift to a combat stance that setState makes is not applied here, and
-// the argument has to be an int, where setState converts other kinds.
+// the argument has to be a number (a float loses its fraction), where setState converts other
+// kinds as well.
 void queueState(NativeResult& result, void* context, Runtime& runtime, Object*, const Value* argv, uint32_t count)
 {
     const Args args(argv, count);
     answerInWorld(result, context, [&](World& world) -> Status {
         Object* const actor = foundActor(runtime, args);
-        if (!actor || args.size() < 2 || !args[1].isInt()) return success();
-        return append(world, *actor, ActorAction{.kind = ActionKind::State, .state = clampedState(args[1].asInt())});
+        const Value* const asked = numberAt(args, 1);
+        if (!actor || !asked) return success();
+        return append(world, *actor, ActorAction{.kind = ActionKind::State, .state = clampedState(asked->toInt())});
     });
 }
 
@@ -306,18 +322,21 @@
         if (args.empty() || !args[0].isString()) return success();
         Object* const actor = namedActor(world, runtime, args);
         if (!actor || !actor->enabled || args.size() < 3) return success();
-        // One argument with two meanings: the mode at a path point, the direction on a tile. It is
-        // 0 when absent or not an int.
-        const int32_t fourth = args.size() > 3 && args[3].isInt() ? args[3].asInt() : 0;
+        // One argument with two meanings: the mode at a path point, the direction on a tile. It
+        // counts as 0 when absent or not a number. A float mode loses its fraction, while a float
+        // direction keeps it.
+        const Value* const fourth = numberAt(args, 3);
         // The kind of the second argument chooses the form: a string with an int is a path and
         // point, while ints 12 and 7 are column 12, row 7. Two floats match neither, so nothing is
         // placed and the answer stays as it was.
         if (args[1].isString() && args[2].isInt()) {
-            world::placeAtPathPoint(world, *actor, args[1].asString(), args[2].asInt(), fourth);
+            const int32_t mode = fourth ? fourth->toInt() : 0;
+            world::placeAtPathPoint(world, *actor, args[1].asString(), args[2].asInt(), mode);
             result.value = Value::ofInt(1);
         } else if (args[1].isInt() && args[2].isInt()) {
+            const float direction = fourth ? fourth->toFloat() : 0.0f;
             world::placeOnTile(world, *actor, static_cast<float>(args[1].asInt()), static_cast<float>(args[2].asInt()),
-                               static_cast<float>(fourth));
+                               direction);
             result.value = Value::ofInt(1);
         }
         return success();
@@ -335,7 +354,10 @@
         // the walk service to deal with.
         const std::string_view track = args[1].isString() ? args[1].asString() : std::string_view();
         const float height = args.size() > 2 ? args[2].toFloat() : 0.0f;
-        const int32_t start = args.size() > 3 && args[3].isInt() ? args[3].asInt() : 0;
+        // The start is a point's number, so a float loses its fraction; 0 when absent or not a
+        // number.
+        const Value* const startArg = numberAt(args, 3);
+        const int32_t start = startArg ? startArg->toInt() : 0;
         // The script gives height before start, but the service takes start before height.
         return world.services.animation->walkOnTrack(*actor, track, start, height);
     });
